The way-system reader tests only cover a hidden point that an owned way point relates to directly. A reader that stopped after that first step, or that wrote wrong indices into the points list, would still pass. The empty-handle test fills only the border beforehand, so leftover nodes or way points would go unnoticed. Please cover a chain of points reached through relations that loops back, a point that relates to a way point but is never reached, the values in the points list, and the clearing of all three lists. Walking depends on these indices being right.

ReadWaySystem promises more than the tests hold it to. Its header says that it reads every Points object reached from the way points, that relations are followed one way, and that points reached only through relations become extra nodes. In the present setup, the only point outside the way system is hidden, and the links set there run from a to b, from a to hidden and from b to a. No link starts at hidden, so the reader is never asked to go on from a point that it found through a relation.

That leaves room for a plausible mistake. Take a reader that expands the relations of the owned points and then stops. On the present data it still finds a, b and hidden, which are the three nodes the test expects. With a relating to a first unowned point, and that point to a second one, the same reader finds two nodes instead of three. The relation from the first point to the second then has no valid index to hold.

I therefore add a test with one owned point and a chain of two unowned ones. The second point relates back to a and then to the first. The expected nodes are a, first and second, with relations {1}, {2} and {0, 1}. Closing the loop matters because it shows that a point already in the list is reused by its index and is not appended a second time. It also means that a reader that never remembers visited points cannot pass. I keep one unowned point per step on purpose: with a single chain, breadth-first and depth-first walks give the same node order, so the test does not fix a choice that the header leaves open.

The same test gets a stranger, a point that relates to a while nothing relates to it. Relations are followed only in their own direction, so it must stay out of the result, and the node count of three covers that. Without this point, a reader that also collected the objects referring to a way point would go unnoticed.

The points list is a separate gap. Today its length is asserted to be 2, but a list holding {1, 0} or {0, 0} has that length too. The list holds indices into nodes in link order, and the owned points come first among the nodes, so {0, 1} is the correct value for the existing test and {0} for the new one. I keep the length assertion and put the value check after it.

In the empty-handle test, only border is filled before the failed read. The check that nodes is empty therefore holds even if the reader never touches nodes, and points is not checked at all. Calling AddWayPoint on the output first gives nodes and points one entry each. With that, a reader that clears only border passes under the present lines and fails under the new ones. The comment there speaks of the border entry alone, so it has to widen to everything the output held.

Three unowned points in the new test plus the existing hidden one would repeat the same two calls four times, so a small helper next to AddPoint is worthwhile. I considered giving AddPoint an optional owner, but its comment and its size argument are about points in the way system's own list, and a separate function keeps that meaning clear. Moving hidden onto the helper also lets me correct a comment: it says the scene owns that point, while the object is created with an empty parent handle and field -1. The helper leaves the size alone, and no new check relies on the default size of a new point.

Nothing outside the tests changes, and the checks follow from the header's contract and from the file's opening comment, which already says that a failed read clears the output. I extend that opening comment to say that a point can also be reached from another point outside the way system. What still has to be confirmed by running it is that the reader really follows the whole chain. The header's wording says so, and any other result would be a defect in the reader, not in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadWaySystem turns a way-system object into a TWaySystem. The border is copied with
  * its dividing point in place. The nodes hold the way system's own points in link order, followed
- * by points reached only through relations. Each node's relations become indices into that node
- * list, and a linked object that is not a point becomes -1. Reading an empty handle fails and
- * clears the output.
+ * by points reached only through relations, whether from an own point or from another such point.
+ * Each node's relations become indices into that node list, and a linked object that is not a
+ * point becomes -1. Reading an empty handle fails and clears the output.
  */
 #include "ruvarero/walking/WaySystemReader.h"
 
@@ -23,6 +23,14 @@
   return p;
 }
 
+// Creates a point without an owner, so that only a relation can lead to it, and writes its
+// position in silent mode. The size is left as a new point has it.
+TKesObjRef AddUnownedPoint(TKestruneGame& game, TPoint at) {
+  TKesObjRef p = game.CreateObject(ePoints, TKesObjRef(), -1);
+  p.SetPoint(TGameXML::PointPosition, at, TWriteMode::kSilent);
+  return p;
+}
+
 }  // namespace
 
 TEST(WaySystemReader, BorderPointsAndRelationsFollowLinkOrder) {
@@ -32,9 +40,8 @@
   ws.SetPointList(TGameXML::WaySystemBorder, {{0, 0}, {10, 0}, DIVIDING_POINT, {5, 5}}, TWriteMode::kSilent);
   TKesObjRef a = AddPoint(game, ws, {1, 2}, 40);
   TKesObjRef b = AddPoint(game, ws, {3, 4}, -1);
-  // A point reached only through a relation, owned by the scene rather than the way system.
-  TKesObjRef hidden = game.CreateObject(ePoints, TKesObjRef(), -1);
-  hidden.SetPoint(TGameXML::PointPosition, {7, 8}, TWriteMode::kSilent);
+  // A point reached only through a relation; neither the way system nor the scene owns it.
+  TKesObjRef hidden = AddUnownedPoint(game, {7, 8});
   a.AddLink(TGameXML::PointRelations, b, TLinkNotify::kQuiet);
   a.AddLink(TGameXML::PointRelations, hidden, TLinkNotify::kQuiet);
   b.AddLink(TGameXML::PointRelations, a, TLinkNotify::kQuiet);
@@ -44,6 +51,7 @@
   ASSERT_EQ(out.border.size(), 4u);
   EXPECT_EQ(out.border[2], DIVIDING_POINT);
   ASSERT_EQ(out.points.size(), 2u);
+  EXPECT_EQ(out.points, (std::vector<int>{0, 1}));
   // There are three nodes: the two owned points in link order, then the hidden point, added
   // because a's relations reach it. The points list still holds only the two owned ones.
   ASSERT_EQ(out.nodes.size(), 3u);
@@ -65,11 +73,41 @@
   EXPECT_EQ(out.nodes[0].relations.back(), -1);
 }
 
+TEST(WaySystemReader, RelationsAreFollowedThroughUnownedPoints) {
+  TKestruneGame game;
+  TKesObjRef scene = game.CreateObject(eScenes, game.GetGameObject(), TGameXML::GameSceneLinks);
+  TKesObjRef ws = game.CreateObject(eWaySystems, scene, TGameXML::SceneWaySystems);
+  TKesObjRef a = AddPoint(game, ws, {1, 2}, 40);
+  // The chain a -> first -> second leads back to both points before it.
+  TKesObjRef first = AddUnownedPoint(game, {3, 4});
+  TKesObjRef second = AddUnownedPoint(game, {5, 6});
+  a.AddLink(TGameXML::PointRelations, first, TLinkNotify::kQuiet);
+  first.AddLink(TGameXML::PointRelations, second, TLinkNotify::kQuiet);
+  second.AddLink(TGameXML::PointRelations, a, TLinkNotify::kQuiet);
+  second.AddLink(TGameXML::PointRelations, first, TLinkNotify::kQuiet);
+  // Relations count in their own direction only, so this point is never reached.
+  TKesObjRef stranger = AddUnownedPoint(game, {7, 8});
+  stranger.AddLink(TGameXML::PointRelations, a, TLinkNotify::kQuiet);
+
+  TWaySystem out;
+  ASSERT_TRUE(ReadWaySystem(ws, out));
+  EXPECT_EQ(out.points, (std::vector<int>{0}));
+  // Each point is one node, however many relations lead to it.
+  ASSERT_EQ(out.nodes.size(), 3u);
+  EXPECT_EQ(out.nodes[1].id, first.GetId());
+  EXPECT_EQ(out.nodes[2].id, second.GetId());
+  EXPECT_EQ(out.nodes[0].relations, (std::vector<int>{1}));
+  EXPECT_EQ(out.nodes[1].relations, (std::vector<int>{2}));
+  EXPECT_EQ(out.nodes[2].relations, (std::vector<int>{0, 1}));
+}
+
 TEST(WaySystemReader, EmptyHandleGivesNothing) {
   TWaySystem out;
   out.border.push_back({1, 1});
-  // The failed read also empties the border entry that the output already held.
+  out.AddWayPoint({1, 1});
+  // The failed read also empties the border, nodes and points that the output already held.
   EXPECT_FALSE(ReadWaySystem(TKesObjRef(), out));
   EXPECT_TRUE(out.border.empty());
   EXPECT_TRUE(out.nodes.empty());
+  EXPECT_TRUE(out.points.empty());
 }
